Several refusal checks in the CUP client tests would pass for the wrong reason. The proof tried before any request is signed is malformed anyway. After the second signing only a refusal is checked, so a client that has stopped accepting proofs would still pass. The entry marked as another request merely carries a string of zeros, and no proof made with the other test key is tried. Make these refusals use well-formed, genuinely signed proofs, and show that the matching proofs are accepted, including for key version 14. Keep the existing checks.

The checks that matter most in this test are the negative ones, and a negative check is only worth something if the input would have been accepted but for the one property under test. Several of the present checks do not meet that standard. The first is the one made before any request is signed. Its comment says that any proof is refused, but the proof it offers is "00:00", whose halves are one byte each. The second half is too short for a SHA-256 hash and the first is no DER signature, so this text would be refused after a request as well.

The end of the first test has the same weakness in another form. It calls SignRequest a second time, discards the returned parameters and expects the old proof to be refused. The comment explains that the request hash still matches and that the new nonce makes the signature fail, but nothing checks either claim. If the second SignRequest left the signer in a state where it refused every proof, or if it returned the same key value and the refusal had some other cause, the test would still pass.

The list of refused proofs has an entry labelled "another request", which is the genuine signature followed by sixty-four zeros. That does exercise a hash mismatch, but the text is not a proof of any request I could name. More importantly, nothing around it checks that the signature itself covers the request hash. The entries next to it append a byte to the signature or cut one off, so they spoil its encoding and do not show what data was signed.

For the early check I keep "00:00" and put a proof from MakeServerProof beside it, built for the body "request", the response "{}" and a made-up cup2key value of "1:1". The halves of that proof have the right form and the signature comes from the right private key. The contract of ValidateResponse says it returns false before any request was signed, so the refusal follows from the contract rather than from broken text.

For the list I make a second proof with the same private key, response and cup.key, but for the body "other". Used whole, it is refused because its hash half does not name the signed request. I also join its signature to cup.hash, so that the hash half is now the expected one. That entry can only be refused because the signed data contains the hash of "other" instead of the hash of "request". The zeros stay as a separate entry, with a comment that says what they are.

After the second SignRequest I keep the returned parameters as next. Two checks then state what the comment claims: next.hash equals cup.hash, and next.key differs from cup.key. The old proof must still be refused, and a proof made for next.key must be accepted. As an example, a signer that returns false for everything from the second request onwards passes the present lines, because false is the only answer they ask for. Under the new lines the same signer fails at the final acceptance. Comparing two random nonces for inequality could fail by coincidence in theory, but with a nonce of any sensible length the chance is negligible.

The remaining gap is the key. The first test signs with kOwnServerTestPrivateKey throughout, so I want a client that holds the other public key. A third test creates it with version 14, the version that the test server pairs with the default key. It checks that cup.key starts with "14:", accepts a proof made with kDefaultTestPrivateKey and refuses one made with kOwnServerTestPrivateKey for the same request, response and cup.key. Both proofs end in the same hash half, and the test checks that first, so the signature is the only thing that distinguishes them.

I considered adding a foreign-key proof to the existing list instead. That would be shorter, but a refusal there would not show that the foreign proof was sound in itself. With a separate client, the default key pair is seen to work before the proof of the other pair is refused, and the version prefix is checked with a value of two digits, which a hard-coded "1:" would not satisfy.

I leave out proofs with odd quoting, such as a weak prefix without quotes. The documented contract describes the forms that are taken without their quotes, but it does not spell out each half-formed variant, so I would be pinning down a guess. The comment at the top describes the tests one by one, so it has to mention the genuine proofs of other exchanges and the third test. Everything new relies on functions and keys that the test tools already declare, and the client itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the protocol client against proofs made with a test private key whose public half the
  * client holds. A genuine proof is accepted bare and in both ETag forms, then damaged in one
- * respect at a time. The second test feeds the key decoder text that fails at different stages.
+ * respect at a time; genuine proofs of other exchanges are refused too. The second test feeds the
+ * key decoder text that fails at different stages. The third gives the client the other test key
+ * and tells the proofs of the two keys apart.
  */
 #include "platform/updater/cup_ecdsa.h"
 
@@ -23,8 +25,12 @@
   ASSERT_TRUE(key);
   std::unique_ptr<Ecdsa> signer = Ecdsa::Create(1, *key);
   ASSERT_TRUE(signer);
-  // No request has been signed yet, so any proof is refused.
+  // No request has been signed yet, so any proof is refused, even a well-formed one whose signature
+  // comes from the right key.
   EXPECT_FALSE(signer->ValidateResponse("{}", "00:00"));
+  const std::string early_proof =
+      update_server_testing::MakeServerProof(kOwnServerTestPrivateKey, "request", "{}", "1:1");
+  EXPECT_FALSE(signer->ValidateResponse("{}", early_proof));
 
   const Ecdsa::RequestParameters cup = signer->SignRequest("request");
   EXPECT_EQ(cup.key.compare(0, 2, "1:"), 0);
@@ -34,6 +40,10 @@
   const std::string proof =
       update_server_testing::MakeServerProof(kOwnServerTestPrivateKey, "request", "{}", cup.key);
   const std::string signature = proof.substr(0, proof.find(':'));
+  // Just as genuine, with the same response and cup2key value, but for another request body.
+  const std::string other_proof =
+      update_server_testing::MakeServerProof(kOwnServerTestPrivateKey, "other", "{}", cup.key);
+  const std::string other_signature = other_proof.substr(0, other_proof.find(':'));
 
   EXPECT_TRUE(signer->ValidateResponse("{}", proof));
   EXPECT_TRUE(signer->ValidateResponse("{}", "\"" + proof + "\""));
@@ -47,7 +57,9 @@
       signature,
       signature + ":",
       ":" + cup.hash,
-      signature + ":" + std::string(64, '0'),  // another request
+      signature + ":" + std::string(64, '0'),  // well-formed, but not this request's hash
+      other_proof,                             // another request
+      other_signature + ":" + cup.hash,        // another request under this request's hash
       signature + "00:" + cup.hash,            // damaged signature
       signature.substr(2) + ":" + cup.hash,
       "zz" + signature.substr(2) + ":" + cup.hash,
@@ -60,10 +72,16 @@
   EXPECT_FALSE(signer->ValidateResponse("{} ", proof));
 
   // A new request makes the old proof worthless.
-  signer->SignRequest("request");
+  const Ecdsa::RequestParameters next = signer->SignRequest("request");
   // The body is the same, so the request hash still matches; the new nonce is what makes the
   // signature fail.
+  EXPECT_EQ(next.hash, cup.hash);
+  EXPECT_NE(next.key, cup.key);
   EXPECT_FALSE(signer->ValidateResponse("{}", proof));
+  // The signer still works: a proof made for the new nonce is accepted.
+  const std::string next_proof =
+      update_server_testing::MakeServerProof(kOwnServerTestPrivateKey, "request", "{}", next.key);
+  EXPECT_TRUE(signer->ValidateResponse("{}", next_proof));
 }
 
 TEST(CupEcdsaTest, OnlyBase64OfAP256PublicKeyDecodes) {
@@ -80,5 +98,24 @@
   EXPECT_FALSE(Ecdsa::Create(1, "garbage"));
 }
 
+TEST(CupEcdsaTest, AcceptsOnlyTheProofOfTheKeyItHolds) {
+  const std::optional<std::string> key =
+      DecodePublicKey(update_server_testing::kDefaultTestPublicKey);
+  ASSERT_TRUE(key);
+  std::unique_ptr<Ecdsa> signer = Ecdsa::Create(14, *key);
+  ASSERT_TRUE(signer);
+
+  const Ecdsa::RequestParameters cup = signer->SignRequest("request");
+  EXPECT_EQ(cup.key.compare(0, 3, "14:"), 0);
+  const std::string proof = update_server_testing::MakeServerProof(
+      update_server_testing::kDefaultTestPrivateKey, "request", "{}", cup.key);
+  const std::string other_key_proof =
+      update_server_testing::MakeServerProof(kOwnServerTestPrivateKey, "request", "{}", cup.key);
+  // Both name the same request hash, so only the signature tells them apart.
+  EXPECT_EQ(other_key_proof.substr(other_key_proof.find(':')), proof.substr(proof.find(':')));
+  EXPECT_TRUE(signer->ValidateResponse("{}", proof));
+  EXPECT_FALSE(signer->ValidateResponse("{}", other_key_proof));
+}
+
 }  // namespace
 }  // namespace client_update_protocol
